The display tests for MirvaneError compare only text. Several kinds show their message unchanged, so if the json factory produced an error of the zip kind, the text would be the same and the tests would still pass. Code that looks at the kind would then take the wrong path. The EveryKind test also does not notice when a kind loses its row. Please make the tests check which kind and which stored text each named factory gives, and that such an error has no source. EveryKind should fail when one of today's kinds has no case.

EveryKind builds a vector of errors with their expected display text. For each case it compares display() with that text, and then checks that format_mirvane_error appends to a string that is not empty. Both comparisons look at text alone. The kind inside the error is never read, so the loop cannot say whether an error has the right kind, only whether it reads correctly.

For kinds with a prefix of their own, the text gives the kind away. For the kinds that pass their message through, it does not. Authentication, IO, Json, Zip and Http are all documented to display the carried text and nothing else, and each of them has its own static factory on MirvaneError. Those factories are one-line functions of the same shape, which is where a copy and paste slip is likely. Suppose json() returned ErrorKind::Zip. An error made from "expected value at line 1 column 1" would still display exactly that text, and the present comparison would pass. With a check on kind(), the same error gives Zip where Json is expected, and the test fails.

The second weakness is the name EveryKind, which promises something the loop does not verify. If somebody deletes the OAuthUrlParse row while tidying the table, the remaining rows still pass and the test stays green. I want the loop to collect the kinds it meets in a std::set, and then to walk the enumerators from zero up to OAuthUrlParse and require each one to be in the set. ErrorKind assigns no explicit values, so its enumerators are contiguous and OAuthUrlParse, the last of them, has the value 17. With its row missing, count() returns 0 instead of 1 and the message reads "no row for ErrorKind number 17".

That walk has a limit, which I state in a comment: a kind declared after OAuthUrlParse is not reached until the bound moves. A count enumerator at the end of ErrorKind would avoid this, but it would change a public enum for the sake of a test, and any switch over ErrorKind would have to deal with it. A switch in the test that lists all the kinds would depend on compiler warnings to be useful. The bounded loop is short and catches the loss of a row, which is the case I care about here.

For the factories I prefer a separate test to an extra column in the existing table. Some rows there use the constructor directly with an ErrorKind, and for those an expected kind would merely repeat the argument. A separate table can hold one row for each of the eleven named factories, with the expected kind and the expected stored text, and EveryKind remains a test about display. Its rows do not have to change at all.

The timeout factory deserves its own remark. It takes no message and stores "deadline has elapsed", while the documented display text is "Timeout error". A display comparison therefore never touches the stored text. The new table expects "deadline has elapsed" from text(), which pins that difference down. The other ten factories must return their argument unchanged through text(), without the prefix that display() adds for some of them. For example, parse("bad artifact") has to store "bad artifact" only.

None of the factories passes a cause, so source() must be empty for all eleven. The last test in the file already asserts this for download, and I keep that assertion and extend the same expectation to the whole factory table. An enum class may print poorly in a failed comparison, so the kind and source checks add the error's display text to their messages, which makes the failing row easy to find. Beyond the tests, the opening comment has to mention the factories, and the set needs its standard header. No program code has to change, because the factories as declared already satisfy these checks.

@@ -1,6 +1,7 @@
-// The display text of every MirvaneError kind.
+// The display text of every MirvaneError kind, and the kind and text that each factory stores.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,49 @@
       {MirvaneError(ErrorKind::FromUTF8, "invalid utf-8 sequence"), "invalid utf-8 sequence"},
       {MirvaneError(ErrorKind::OAuthUrlParse, "relative URL without a base"), "relative URL without a base"},
   };
+  std::set<ErrorKind> seen;
   for (const Case& c : cases) {
+    seen.insert(c.error.kind());
     EXPECT_EQ(c.error.display(), c.display);
     // Starting from a non-empty string checks that format_mirvane_error appends to what is there
     // and does not overwrite it.
     std::string out = "prefix: ";
     mirvane::format_mirvane_error(c.error, out);
     EXPECT_EQ(out, "prefix: " + c.display);
+  }
+  // Each kind needs a row above. OAuthUrlParse is the last enumerator; a kind declared after it
+  // has to move this bound.
+  for (int k = 0; k <= static_cast<int>(ErrorKind::OAuthUrlParse); ++k) {
+    EXPECT_EQ(seen.count(static_cast<ErrorKind>(k)), 1u) << "no row for ErrorKind number " << k;
+  }
+}
+
+// Authentication, io, json, zip and http all display the bare message, so display() cannot tell
+// their factories apart. Each factory is checked here by the kind and the text that it stores.
+TEST(MirvaneErrorFactories, StoreKindAndText) {
+  struct Case {
+    MirvaneError error;
+    ErrorKind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {MirvaneError::unknown_version("Java"), ErrorKind::UnknownVersion, "Java"},
+      {MirvaneError::not_found("Java gamecore"), ErrorKind::NotFound, "Java gamecore"},
+      {MirvaneError::parse("bad artifact"), ErrorKind::Parse, "bad artifact"},
+      {MirvaneError::download("404 Not Found"), ErrorKind::Download, "404 Not Found"},
+      // timeout() takes no message; the text it stores is not the one it displays.
+      {MirvaneError::timeout(), ErrorKind::Timeout, "deadline has elapsed"},
+      {MirvaneError::authentication("XSTS denied"), ErrorKind::Authentication, "XSTS denied"},
+      {MirvaneError::fail("merge"), ErrorKind::Fail, "merge"},
+      {MirvaneError::io("No such file"), ErrorKind::IO, "No such file"},
+      {MirvaneError::json("expected value"), ErrorKind::Json, "expected value"},
+      {MirvaneError::zip("invalid Zip archive"), ErrorKind::Zip, "invalid Zip archive"},
+      {MirvaneError::http("error decoding"), ErrorKind::Http, "error decoding"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_FALSE(c.error.source().has_value()) << c.error.display();
   }
 }
 
